Several checks in the sets tree tests can pass on a wrong result. Writing an item's set paths back is judged by byte count alone, and appending to a given handle is only tried with an item that adds nothing. The seven-entry tree holds no items, so a move that lost them would look right. Only one refused move is tried, and the list is not looked at after a refused paste. These checks should compare actual contents, so that such a mistake fails a test. The program's behaviour stays as it is.

The clearest weakness is at the end of the round trip in the set paths test. Item 5 has been filed under four paths, OrganizeItemSetPaths writes them back into `back`, and the only comparison is GetHandleSize(back) against GetHandleSize(paths). The comment says that the paths come back with the same names, but the check does not establish that. Any text of the right length satisfies it.

An example with values shows how much slips through. The paths are Rome under Trips, Paris under Trips, Zoo alone and Dogs under Pets. With a length byte per name, a zero byte per path and the closing zero byte, they take 12, 13, 5, 11 and 1 bytes, which is 42 in total. If the writer answered Dogs under Trips and Rome under Pets, the text would still take 42 bytes, and the present line would accept it. A comparison of names sees Dogs < Trips where Rome < Trips is expected, and it fails.

The comment also leaves the order open, although the header for OrganizeItemSetPaths promises the paths in list order. I can therefore compare an ordered list and need not sort anything. Zoo comes before Dogs in the result because Pets is a new container at the end of the list. I keep the size comparison beside the new check, since it is true and costs nothing.

To compare names I need to read the paths text. Comparing raw bytes would also work, but a failure would print a string full of length and zero bytes. A small reader, PathsIn, turns each path into a line such as "b11 < B1 < B", in the same spirit as the readable shapes that these tests already compare. It has to be strict about the framing, or it would hide the very errors that the byte count catches today.

That strictness comes from one check after the loop: the position must stand on the last byte of the text. If the closing zero is missing, the position equals the size and the check fails. If a name runs past the end, or the text stops before the zero after a path, the position ends up beyond the size and the check fails as well. An empty text fails too, so PathsIn is meant only for items that are in some set.

The append check in the other set paths test has a related flaw. Its comment speaks of appending to a given handle, but the item it uses is 99, which is in no set, so nothing is ever appended. A function that replaced the handle's contents whenever it had something to write would pass. The size check of 9 would also accept nine different bytes.

For item 99 I compare the whole string with `expected`, which covers the size as well. Then I ask for item 8, which the list in that test holds in D alone. Its text is a length byte, the letter D and two zero bytes, so the handle must hold the 9 old bytes followed by these 4. A function that overwrote the handle would leave 4 bytes instead of 13, and the new comparison would fail.

The tree built by MakeTree is the next gap. None of its seven entries holds an item, so the shapes compared after a move show only names, levels and container marks. Moving B before a1 at level 1 could drop whatever b11 holds, and the test could not notice. I give the four plain sets one item each: 11 for a1, 12 for a2, 21 for b11 and 31 for C. Because the shape prints ids, every expected shape then says where the items are. For that move the fourth line changes from "      b11" to "      b11[21]".

I prefer changing the shared tree to writing a separate test with items. The existing four moves already cover the interesting directions, and a second table would repeat them. The ids do not belong to real items in the catalog, but other tests in this file do the same with their own lists, so this should be harmless. Whether a move is allowed probably rests on levels and container marks, so the table of allowed moves should be unaffected.

The shape reads the ids from the entries themselves, while OrganizeList also keeps an index from an item to the entries that hold it. Taking entries out removes their ids from that index, and inserting them must put the ids back. OrganizeItemSetPaths probably relies on that index, so asking for the paths of item 21 after each move tests both the index and the new parents. The answers differ usefully: b11 < B1 < B when B keeps its place at the top level, b11 < B1 < B < A when B goes under A, and just b11 when b11 itself moves to the top level.

The refused move test tries only entry 1 before target 3 at level 1, a container among its own sets. The header says that any refused move beeps and answers 0, so other reasons for refusal deserve the same check. I add a container dropped into its own sub-container, a level other than 0 at the very top, and two levels deeper than the place allows. OrganizeMoveEntry should refuse exactly what OrganizeCanMove refuses, and the header describes the two in those terms.

In that table the beep counter has to start from 0 for each case, or the expected 1 would hold only for the first. I deliberately do not rebuild the tree between cases. Every case compares the shape with the one taken before the loop, so damage done by one refused move shows at once. Starting `moved` at 9 keeps its purpose in every case, and each failure message names the reason for the refusal.

The paste test has the same kind of hole. After the first paste the shape is compared, but the two refused pastes are judged by paramErr alone. OrganizePasteEntries is documented to answer paramErr when nothing was added, so the list must still read Dogs[1], Cats+, Tom, Kit and Birds both times. An error returned after adding a second Birds would pass today. With the expected shape held in `pasted`, comparing it three times stays short.

What these tests should pin down is contents rather than side measures: names and order for written paths, bytes for an appended handle, ids for moved entries, and an unchanged list after a refusal. No existing expectation becomes weaker. The only check that disappears as such is the size of 9, and the full string comparison implies it. Everything expected follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,6 +11,38 @@
 using namespace organize_test;
 
 namespace {
+
+// The paths in a set paths text, one line each with the names from the set up to the top, such as
+// "b11 < B1 < B". The text must hold at least one path and end with the zero byte that closes the
+// list.
+std::vector<std::string> PathsIn(Handle paths) {
+    const std::string bytes(*paths, std::size_t(GetHandleSize(paths)));
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0) {
+        std::string line;
+        while (at < bytes.size() && bytes[at] != 0) {
+            const std::size_t length = UInt8(bytes[at]);
+            if (!line.empty()) line += " < ";
+            line += bytes.substr(at + 1, length);
+            at += 1 + length;
+        }
+        out.push_back(line);
+        ++at;  // past the zero byte that ends the path
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the text does not end with the closing zero byte";
+    return out;
+}
+
+// The paths of an item that is in some set.
+std::vector<std::string> ItemPaths(const CatalogRec* catalog, UInt32 itemId) {
+    Handle paths = nullptr;
+    EXPECT_EQ(OrganizeItemSetPaths(catalog, itemId, &paths), noErr);
+    if (!paths) return {};
+    const auto out = PathsIn(paths);
+    DisposeHandle(paths);
+    return out;
+}
 
 // Counts the beeps that pass through the UI hooks, so a test can tell a refused move, which beeps,
 // from an accepted one.
@@ -31,8 +63,16 @@
         MakeTree();
     }
     // 1 A+ / 2 a1 / 3 a2 / 4 B+ / 5 B1+ / 6 b11 / 7 C
+    // Each set that is no container holds one item, so a shape also shows whether the items stay
+    // with their entries.
     void MakeTree() {
-        SetList(catalog_, 162, {{"A", 0, true}, {"a1", 1}, {"a2", 1}, {"B", 0, true}, {"B1", 1, true}, {"b11", 2}, {"C", 0}});
+        SetList(catalog_, 162, {{"A", 0, true},
+                                {"a1", 1, false, {11}},
+                                {"a2", 1, false, {12}},
+                                {"B", 0, true},
+                                {"B1", 1, true},
+                                {"b11", 2, false, {21}},
+                                {"C", 0, false, {31}}});
     }
     // The global hook is cleared before the base teardown, so it never points at hooks_ after the
     // fixture is gone.
@@ -85,11 +125,20 @@
         int level;
         UInt32 position, moved;
         std::vector<std::string> shape;
-    } cases[] = {
-        {7, 1, 0, 1, 1, {"C", "A+", "  a1", "  a2", "B+", "  B1+", "    b11"}},
-        {4, 2, 1, 2, 3, {"A+", "  B+", "    B1+", "      b11", "  a1", "  a2", "C"}},
-        {1, 8, 0, 5, 3, {"B+", "  B1+", "    b11", "C", "A+", "  a1", "  a2"}},
-        {6, 8, 0, 7, 1, {"A+", "  a1", "  a2", "B+", "  B1+", "C", "b11"}},
+        std::string pathOf21;  // item 21 is the one in b11
+    } cases[] = {
+        {7, 1, 0, 1, 1,
+         {"C[31]", "A+", "  a1[11]", "  a2[12]", "B+", "  B1+", "    b11[21]"},
+         "b11 < B1 < B"},
+        {4, 2, 1, 2, 3,
+         {"A+", "  B+", "    B1+", "      b11[21]", "  a1[11]", "  a2[12]", "C[31]"},
+         "b11 < B1 < B < A"},
+        {1, 8, 0, 5, 3,
+         {"B+", "  B1+", "    b11[21]", "C[31]", "A+", "  a1[11]", "  a2[12]"},
+         "b11 < B1 < B"},
+        {6, 8, 0, 7, 1,
+         {"A+", "  a1[11]", "  a2[12]", "B+", "  B1+", "C[31]", "b11[21]"},
+         "b11"},
     };
     for (const auto& c : cases) {
         // The tree is rebuilt for every case because each move rewrites the list.
@@ -98,20 +147,37 @@
         EXPECT_EQ(OrganizeMoveEntry(catalog_, 162, c.n, c.target, c.level, &moved), c.position);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(Shape(catalog_, 162), c.shape);
+        // The item is still found after the move, under the parents its set has now.
+        EXPECT_EQ(ItemPaths(catalog_, 21), std::vector<std::string>{c.pathOf21});
     }
     // None of these moves is refused, so nothing beeps.
     EXPECT_EQ(hooks_.beeps, 0);
 }
 
 TEST_F(OrganizeSetsTree, RefusedMoveBeepsAndChangesNothing) {
+    struct Case {
+        UInt32 n, target;
+        int level;
+        const char* why;
+    } cases[] = {
+        {1, 3, 1, "a container among its own sets"},
+        {4, 6, 2, "a container into its own sub-container"},
+        {7, 1, 1, "the very top takes only the top level"},
+        {7, 8, 3, "deeper than the last container allows"},
+        {2, 6, 3, "deeper than the container before"},
+    };
     const auto before = Shape(catalog_, 162);
-    // moved starts at 9 to show that a refused move resets it to 0 rather than leaving it
-    // untouched.
-    UInt32 moved = 9;
-    EXPECT_EQ(OrganizeMoveEntry(catalog_, 162, 1, 3, 1, &moved), 0u);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(hooks_.beeps, 1);
-    EXPECT_EQ(Shape(catalog_, 162), before);
+    // The tree is not rebuilt between the cases, since none of them may change it.
+    for (const auto& c : cases) {
+        hooks_.beeps = 0;
+        // moved starts at 9 to show that a refused move resets it to 0 rather than leaving it
+        // untouched.
+        UInt32 moved = 9;
+        EXPECT_EQ(OrganizeMoveEntry(catalog_, 162, c.n, c.target, c.level, &moved), 0u) << c.why;
+        EXPECT_EQ(moved, 0u) << c.why;
+        EXPECT_EQ(hooks_.beeps, 1) << c.why;
+        EXPECT_EQ(Shape(catalog_, 162), before) << c.why;
+    }
 }
 
 // Each case clamps a level between the entries before and after the drop point. The after-entry's
@@ -161,8 +227,12 @@
     EXPECT_EQ(std::string(*paths, std::size_t(GetHandleSize(paths))), expected);
     // Appending to a given handle; an item in no set adds nothing.
     ASSERT_EQ(OrganizeItemSetPaths(catalog_, 99, &paths), noErr);
-    // Item 99 is in no set, so the handle keeps its 9 bytes.
-    EXPECT_EQ(GetHandleSize(paths), 9);
+    // Item 99 is in no set, so the handle keeps the same 9 bytes.
+    EXPECT_EQ(std::string(*paths, std::size_t(GetHandleSize(paths))), expected);
+    // Item 8 sits in D alone; its 4 bytes follow the 9 already there.
+    ASSERT_EQ(OrganizeItemSetPaths(catalog_, 8, &paths), noErr);
+    const std::string added("\x01" "D" "\0" "\0", 4);
+    EXPECT_EQ(std::string(*paths, std::size_t(GetHandleSize(paths))), expected + added);
     DisposeHandle(paths);
 }
 
@@ -186,8 +256,10 @@
     // Written back, the paths of the item are what it was filed under.
     Handle back = nullptr;
     ASSERT_EQ(OrganizeItemSetPaths(catalog_, 5, &back), noErr);
-    // Only the size is compared; the four paths come back with the same names, whatever their
-    // order.
+    // They come back in list order, so Zoo now precedes Dogs, whose container was added at the end.
+    EXPECT_EQ(PathsIn(back),
+              (std::vector<std::string>{"Rome < Trips", "Paris < Trips", "Zoo", "Dogs < Pets"}));
+    // The order makes no difference to the size.
     EXPECT_EQ(GetHandleSize(back), GetHandleSize(paths));
     DisposeHandle(back);
 
@@ -219,12 +291,15 @@
     // changed.
     catalog_->modifiedStamp = 0;
     EXPECT_EQ(OrganizePasteEntries(catalog_, 162, h), noErr);
-    EXPECT_EQ(Shape(catalog_, 162), (std::vector<std::string>{"Dogs[1]", "Cats+", "  Tom", "  Kit", "Birds"}));
+    const std::vector<std::string> pasted{"Dogs[1]", "Cats+", "  Tom", "  Kit", "Birds"};
+    EXPECT_EQ(Shape(catalog_, 162), pasted);
     EXPECT_TRUE(CatalogIsModified(catalog_));
-    // Nothing new: refused.
+    // Nothing new: refused, and the list stays as the first paste left it.
     EXPECT_EQ(OrganizePasteEntries(catalog_, 162, h), paramErr);
+    EXPECT_EQ(Shape(catalog_, 162), pasted);
     SetHandleSize(h, 100);  // not even one whole entry
     EXPECT_EQ(OrganizePasteEntries(catalog_, 162, h), paramErr);
+    EXPECT_EQ(Shape(catalog_, 162), pasted);
     DisposeHandle(h);
 }
 
